The book screen tests compare the list by accession number or title, but never by the key of the copy that a row stands for. They also do not compare what a row shows with what the Book table holds for that key. A list changed in place could therefore show the right texts under the wrong copy. Please have the tests check keys and stored values when the screen opens and after a save, an update, a delete and a fresh search. Also cover several copies that share one title. The screen itself stays unchanged.

The list on the book screen carries three things that matter to these tests: the key of the copy in column 0, the accession number in column 1 and the title in column 2. The present list checks read column 1 or column 2 only. In OpensIdleOnTheListOfTheSession, the single list check expects the accession numbers 1 and 2, although its comment says that the order follows the accession number rather than the key. Nothing there states which key each row has.

The gap matters most in the test that saves, updates and deletes while a QSignalSpy counts model resets. Because no reset may happen, the screen has to place, move and remove single rows itself. That is where a row can show the right text and still belong to the wrong copy. Everything a user does with a listed row starts from its key, since openListed finds the row by column 0 before it presses Return.

Take the new book Persuasion with accession number 5. The present lines expect A-7, 2, 5, 10 in column 1 and Dune, Emma, Persuasion, Kim in column 2. The stored keys are 3, 2, 4 and 1 in that order, because the next key is the largest plus one. If the screen put the new row in with key 0, both present checks would still hold. The steps that follow open keys 2 and 1, so they would not notice either. With the key check, the list would read 3, 2, 0, 1 against the expected 3, 2, 4, 1, and the test would fail at the save.

The second half of the gap is the stored row. After book 2 moves to accession number 12, the present lines read the new number and the title Emma (abridged) from the list alone. An in-place change could fill the row from the boxes while the table holds something else. The closing search reads the data afresh, but it compares accession numbers only, so a title stored wrongly would pass there. Reading each listed key back from Book closes this hole.

I put both halves into one fixture helper, expectListed, which takes the expected keys in list order. It compares column 0 with those keys, and then, for every listed row, compares columns 1 and 2 with the AccessionNo and Title stored under the row's key. The helper relies on listColumn, listText and bookText, which the shared fixture already offers, so no other file has to change. A listed key without a stored row also fails, because bookText then returns an empty text while the list shows a title.

Another way would be to write listColumn(0) checks beside the existing ones and add expectStored calls for the rows. That would repeat the same numbers and titles in several places, and a later test could easily leave half of it out. I also considered replacing the column checks with the helper, but they state the expected texts literally, while the helper only says that list and table agree. If both were wrong in the same way, the helper alone would pass. The literal checks therefore stay, and the helper stands next to them.

The helper belongs in frmBookTest and not in the shared catalogue fixture. It reads the Book table through bookText and assumes that columns 1 and 2 are accession number and title. The periodicals screen keeps its rows in another table, and its columns would have to be checked first. The header comment of the file already describes setOption, so it gets a sentence on the helper as well.

For the existing tests the expected keys follow from their own rows. On opening, book 2 has accession number 1 and book 1 has accession number 2, so the keys read 2, 1, and book 3 of session 5 is absent. In the session test the new copy gets key 10, so the only listed key is 10. In the in-place test the keys are 3, 2, 4, 1 after the save, 3, 4, 1, 2 after the update and 3, 4, 2 after the delete, and the fresh search gives 3, 4, 2 again.

Copies of one title deserve cases of their own, because a library often holds several and the title cannot tell them apart. The first new test stores three copies of Kim with accession numbers 30, 4 and 12 under keys 1, 2 and 3, so the list order is 2, 3, 1. Changing the title of copy 3 must leave the titles of copies 1 and 2 alone and keep the order. Deleting copy 2 must leave keys 3 and 1 in the list, with exactly two rows in the table and none with key 2.

The second new test saves another Kim beside a copy with key 5 and accession number 2. The screen proposes 3, the new key is 6, and the list reads 5, 6. Opening key 6 must then show accession number 3, which proves that the row added in place leads to the new copy and not to its twin. The third searches for Kim among two copies and an Emma. It expects keys 2 and 1, because accession number 4 comes before 30.

The new cases give every copy its own accession number. The catalogue's rule is that the book screen refuses a new entry under a number already taken, and that refusal is a separate matter that would blur what these tests are about. I also leave out saving while a search is active, because whether a non-matching new copy should then appear in the list would have to be checked first.

The helper only reads: it runs one small SELECT per column and row and does not touch the list model. Calling it between the actions therefore gives the reset spy nothing to count, and the expectation of zero refills keeps its meaning. On a failure, each stored-value check names the BookID concerned, so the faulty row can be found even when several rows carry the same title.

@@ -4,7 +4,8 @@
  * how it searches, and how it lays out its widgets. Each test stores rows with insertBook, opens
  * the screen, and drives it with click, type, key and openListed. It then checks the boxes, the
  * listed columns, the stored rows and the messages collected by responder. setOption writes one
- * column of the Options table so a test can change a setting before the screen opens.
+ * column of the Options table so a test can change a setting before the screen opens. expectListed
+ * checks which copies the list holds, and that each row shows what the Book table stores for it.
  */
 #include "CatalogueScreenFixture.h"
 
@@ -22,6 +23,18 @@
         // value is passed as a bound parameter.
         core::mainDb().execute(QStringLiteral("UPDATE Options SET \"%1\" = ?").arg(column), {value});
     }
+    // Expects exactly the copies of `keys` in the list, in that order, each row showing the
+    // accession number and the title stored under its own key.
+    void expectListed(const QStringList& keys) {
+        EXPECT_EQ(listColumn(0), keys);
+        for (int row = 0; row < listCount(); ++row) {
+            // The row is read back by the key it carries, so a row with the right texts under
+            // another copy's key fails here.
+            const qint64 id = listText(row, 0).toLongLong();
+            EXPECT_EQ(listText(row, 1), bookText(id, "AccessionNo")) << "BookID " << id;
+            EXPECT_EQ(listText(row, 2), bookText(id, "Title")) << "BookID " << id;
+        }
+    }
 };
 
 TEST_F(frmBookTest, OpensIdleOnTheListOfTheSession) {
@@ -33,6 +46,8 @@
     open("frmBook");
     EXPECT_EQ(mustFind<QTabWidget>(screen, "SSTab1")->currentIndex(), 1);
     EXPECT_EQ(listColumn(1), (QStringList{"1", "2"}));
+    // Book 2 has the lower accession number, so its key comes first.
+    expectListed({"2", "1"});
     EXPECT_EQ(label("lblISBN")->text(), "ISBN ");
 }
 
@@ -88,6 +103,7 @@
     // Cost is read back as a number, so 250.5 is stored as a value, not as text.
     EXPECT_EQ(cell("SELECT Cost FROM Book WHERE BookID = 10").toDouble(), 250.5);
     EXPECT_EQ(listColumn(2), QStringList{"Kim"});
+    expectListed({"10"});
 }
 
 TEST_F(frmBookTest, ShowingACopyClearsFirstAndNullsShowEmpty) {
@@ -152,6 +168,8 @@
     // The new number 5 is placed between 2 and 10, and the titles follow the same order.
     EXPECT_EQ(listColumn(1), (QStringList{"A-7", "2", "5", "10"}));
     EXPECT_EQ(listColumn(2), (QStringList{"Dune", "Emma", "Persuasion", "Kim"}));
+    // The row placed in the list carries the new copy's key, 4.
+    expectListed({"3", "2", "4", "1"});
 
     openListed("2");
     edit("txtAccessionNo")->setText("12");
@@ -160,16 +178,66 @@
     // Changing book 2's number to 12 moves its row to the end.
     EXPECT_EQ(listColumn(1), (QStringList{"A-7", "5", "10", "12"}));
     EXPECT_EQ(listColumn(2).last(), "Emma (abridged)");
+    expectListed({"3", "4", "1", "2"});
 
     openListed("1");
     responder->answer(ui::Yes);
     click("cmdDelete");
     EXPECT_EQ(listColumn(1), (QStringList{"A-7", "5", "12"}));
+    expectListed({"3", "4", "2"});
     EXPECT_EQ(refills.count(), 0) << "no action refilled the whole list";
 
     // The same rows a fresh search shows.
     click("cmdSearch");
     EXPECT_EQ(listColumn(1), (QStringList{"A-7", "5", "12"}));
+    expectListed({"3", "4", "2"});
+}
+
+TEST_F(frmBookTest, CopiesOfOneTitleAreUpdatedAndDeletedByTheirKey) {
+    // Three copies share a title, so only the key tells which one an action reached.
+    insertBook(1, "30", "Kim");
+    insertBook(2, "4", "Kim");
+    insertBook(3, "12", "Kim");
+    open("frmBook");
+    expectListed({"2", "3", "1"});
+
+    openListed("3");
+    edit("txtTitle")->setText("Kim (large print)");
+    click("cmdAdd");
+    expectListed({"2", "3", "1"});
+    EXPECT_EQ(bookText(3, "Title"), "Kim (large print)");
+    EXPECT_EQ(bookText(1, "Title"), "Kim");
+    EXPECT_EQ(bookText(2, "Title"), "Kim");
+
+    openListed("2");
+    responder->answer(ui::Yes);
+    click("cmdDelete");
+    expectListed({"3", "1"});
+    EXPECT_EQ(cell("SELECT COUNT(*) FROM Book WHERE BookID = 2").toInt(), 0);
+    EXPECT_EQ(cell("SELECT COUNT(*) FROM Book").toInt(), 2);
+}
+
+TEST_F(frmBookTest, AnotherCopyOfATitleIsListedUnderItsOwnKey) {
+    insertBook(5, "2", "Kim");
+    open("frmBook");
+    click("cmdAdd");
+    edit("txtTitle")->setText("Kim");
+    click("cmdAdd");
+    expectListed({"5", "6"});
+    // The added row opens the new copy, not the one it shares its title with.
+    openListed("6");
+    EXPECT_EQ(edit("txtAccessionNo")->text(), "3");
+}
+
+TEST_F(frmBookTest, SearchListsEachCopyOfATitleByAccessionNumber) {
+    insertBook(1, "30", "Kim");
+    insertBook(2, "4", "Kim");
+    insertBook(3, "7", "Emma");
+    open("frmBook");
+    edit("txtSearch")->setText("Kim");
+    click("cmdSearch");
+    // Number 4 comes before 30, and Emma's 7 between them is not a match.
+    expectListed({"2", "1"});
 }
 
 TEST_F(frmBookTest, SearchWithQuotesAndInnerWordsListsMatches) {
